When a land piece test goes wrong, the outcome says little. A failed drag out of the inventory does not name its tile and the test carries on, and a hold that stops growing hangs the hold arrow test. Both should stop promptly with a message that locates the fault.

DragOutAndPlace checks the piece twice, once for Selected after the release and once for Placed after EndDrag, and both checks are bare EXPECT_EQ calls. A failure there reports a line inside the helper, which is the same line for any tile, so the report does not say which placement went wrong. EXPECT_EQ also lets execution continue: EndDrag is called on a piece that was never selected, and the piece is returned to a test that then checks its results. The hold arrow test has a different weakness. It steps frames while GetHoldTime() is below 0.35f, with no limit, so a hold time that stops growing turns a regression into an endless loop instead of a failure.

For the helper, I want what Scene::Place already does for restored pieces: ADD_FAILURE with the tile, then a std::runtime_error. ASSERT_EQ is not an option, because it returns void and the helper returns a Diorama&. Adding only a message to the two EXPECT_EQ calls would name the tile, but the test would still run on with a misplaced piece. Both checks need the same text, so one local lambda takes the wanted state and the name of the step. The loop sits directly in a TEST body, so ASSERT_LT works there and ends the test.

Take x = 4 and y = 4 with a piece that is still in Inventory after the release. Today the report shows only a mismatch on piece->State(), and EndDrag runs anyway. With the new check it reads "piece on (4, 4) after the release: state 3, expected 1", and the test stops there. If the hold time sticks at 0.18, today's loop never ends. The bounded loop steps 50 frames, then fails and prints the stuck value.

The limit must not trip a healthy run. A frame of the scene is 0.02 seconds, so 50 frames are one second, while the hold has only to grow from about 0.18 to 0.35, roughly nine frames. The loop still exits at the first frame where the hold reaches 0.35, so the arrow and fill checks after it see the same moment as before. The states the helper demands are also the same, so a passing test behaves as it does now. I include stdexcept directly, since the file now throws a standard exception itself.

@@ -14,6 +14,7 @@
 #include "platform/analytics/RecordingAnalytics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using dioramatest::Scene;
 
@@ -30,11 +31,18 @@
     s.Frames(5);
     s.input->Release(0);
     s.Seconds(0.3);
-    EXPECT_EQ(piece->State(), Agrimo::State::Selected);
+    // Stops the test as Scene::Place does: checks made after a failed gesture would only mislead.
+    auto require = [&](Agrimo::State wanted, const char* step) {
+        if (piece->State() == wanted) return;
+        ADD_FAILURE() << "piece on (" << x << ", " << y << ") after " << step << ": state "
+                      << static_cast<int>(piece->State()) << ", expected " << static_cast<int>(wanted);
+        throw std::runtime_error("piece not in the expected state");
+    };
+    require(Agrimo::State::Selected, "the release");
     // Releasing only leaves the piece selected over its tile; EndDrag is the step that places it.
     piece->EndDrag();
     s.Seconds(0.5);
-    EXPECT_EQ(piece->State(), Agrimo::State::Placed);
+    require(Agrimo::State::Placed, "EndDrag");
     return *piece;
 }
 }  // namespace
@@ -97,7 +105,12 @@
     s.input->Press(0, s.ScreenOfTile(3, 3));
     s.Seconds(0.18);
     EXPECT_FALSE(ui->IsHoldArrowShown());
-    while (piece.GetHoldTime() < 0.35f) s.Frames(1);
+    // Bounded, so that a hold that stops growing fails the test instead of hanging it; 50 frames
+    // are a full second.
+    for (int frames = 0; piece.GetHoldTime() < 0.35f; ++frames) {
+        ASSERT_LT(frames, 50) << "the hold time is stuck at " << piece.GetHoldTime();
+        s.Frames(1);
+    }
     EXPECT_TRUE(ui->IsHoldArrowShown());
     // The fill falls twice as fast as the hold grows: 1 - 2 * 0.35 = 0.3, and it would reach zero
     // at half a second.
